Shortened list texts can still show a number cut, though a reader cannot tell such a stump from a real value. "Area: 12345.67" in eight cells comes out as "Area: 1~". When a label at the start is all that fits before its value, keep the label and fill the value's cells with '#' if the cut falls in a word that holds a digit. A label that itself holds a digit, as in "P1: 12345.6", should stay readable too. Dates, scales and fractions such as "12/05/2024" or "1/250" should no longer be taken for the start of a path.

There are two ways for a number to end up cut here, and they have different causes. One is in dropWords, in what happens once no whole words are left to keep. The other is in pathStart, which accepts any word with a '/' in it as the start of a path.

In dropWords, "Area: 12345.67" with cells at 8 first gives kept the value "Area:". Because that ends in a colon, the label rule removes it and kept is empty. The fallback then looks at the first word only, finds no digit in "Area:", and returns the first seven characters plus kCut, which is "Area: 1~". The digit check is asking about the wrong word: what matters is the word in which the cut falls. The same mistake works the other way for "P1: 12345.6" in six cells, where the digit in the label turns the whole text into "######" although the label would fit.

So I find the word at index cells - 1, the cell that the mark would take. If that word holds a digit, I keep everything before it and fill the rest with '#'. "Area: 12345.67" becomes "Area: ##" and "P1: 12345.6" becomes "P1: ##". A number that is itself the first word and does not fit starts at 0, so it is still all '#'. Leading blanks come out right as well: "  12345.6" in five cells gives "  12~" today and "  ###" afterwards. If the cut falls on a blank, there is no word to hide, so the start comes out one past the cut and the normal mark is used: "Area: 12345.67" in six cells stays "Area:~". That comparison is needed, since otherwise the text would end in a blank with no mark at all.

I considered returning just the label with the mark whenever the value does not fit. That would also hide the number, but it would change text values that are usefully cut today: "Name: Something" in ten cells gives "Name: Som~" and should go on doing so. The price of reusing holdsDigit is that a labelled name with a digit in it, such as "Layer: Wall-01-north", also turns into '#' after its label. The first word is already treated that way, and one rule for both is easier to predict than a guess at which words are really numbers.

For paths, pathStart returns 0 for "12/05/2024 14:30", so the whole text counts as a path and probably loses its middle to kMiddleCut, digits included. I want it to pass over a word that starts with a digit and consists only of digits and the punctuation found in dates, scales and inch fractions. It then has to go on to the next separator, because a real path may follow: for "Scale 1/250 C:\plans\hall.dwg" it returns 6 now and should return 12. With no path found, dropWords turns the date text into "12/05/2024~" in twelve cells.

The list of allowed characters leaves out the backslash and all letters, so "2024/plan.dwg" and "12\34" still start a path, and so does "/12", because it does not begin with a digit. A relative path made up purely of digits, like "2024/05", will be read as a number. I accept that, since a date or a scale is far more likely in a list row. Looking for a letter instead would have meant deciding which Latin-1 bytes count as letters, and the short list avoids that question.

Both results still take up no more than cells characters, which matters because render.cpp puts the returned text straight into a box with a fixed right edge. A test should pin "Area: 12345.67" at eight and six cells, "P1: 12345.6" at six, the text with leading blanks, and "Name: Something" at ten as the case that must not move. For paths it should cover the date with a time at twelve cells, and a scale followed by a real path.

@@ -7,16 +7,38 @@
 
 constexpr char kCut = '~';
 constexpr std::string_view kMiddleCut = "...";
+constexpr std::string_view kNumberChars = "0123456789/.,:-'\""; // of dates, scales and fractions
 constexpr int kShortestPathPart = 4; // cells a shortened path keeps at least, besides the dots
 
 bool digit(char c) { return c >= '0' && c <= '9'; }
 
-// Where a path starts in text, or npos: at the word that holds the first '/' or '\\'.
+// Where the word that holds text[at] starts; at + 1 if text[at] is a blank.
+std::size_t wordStart(const std::string& text, std::size_t at) {
+  const std::size_t blank = text.rfind(' ', at);
+  return blank == std::string::npos ? 0 : blank + 1;
+}
+
+// The word that starts at start, up to the next blank or the end.
+std::string_view wordFrom(const std::string& text, std::size_t start) {
+  return std::string_view(text).substr(start, text.find(' ', start) - start);
+}
+
+// Whether a word with a separator is a date, a scale or a fraction rather than part of a path.
+bool slashedNumber(std::string_view word) {
+  return digit(word.front()) && word.find_first_not_of(kNumberChars) == std::string_view::npos;
+}
+
+// Where a path starts in text, or npos: at the first word that holds a '/' or '\\' and is no
+// slashed number.
 std::size_t pathStart(const std::string& text) {
-  const std::size_t separator = text.find_first_of("/\\");
-  if (separator == std::string::npos) return separator;
-  const std::size_t blank = text.rfind(' ', separator);
-  return blank == std::string::npos ? 0 : blank + 1;
+  std::size_t separator = text.find_first_of("/\\");
+  while (separator != std::string::npos) {
+    const std::size_t start = wordStart(text, separator);
+    const std::string_view word = wordFrom(text, start);
+    if (!slashedNumber(word)) return start;
+    separator = text.find_first_of("/\\", start + word.size());
+  }
+  return std::string::npos;
 }
 
 bool holdsDigit(std::string_view word) { return std::any_of(word.begin(), word.end(), digit); }
@@ -32,15 +54,19 @@
   for (std::size_t end = text.find(' '); end != std::string::npos && static_cast<int>(end) < cells;
        end = text.find(' ', end + 1))
     kept = trimRight(text.substr(0, end));
-  // A label whose value is gone goes with it.
+  // A label whose value is gone goes with it. If nothing is left then, the text is cut within
+  // a word below, and the label shows again.
   if (!kept.empty() && kept.back() == ':') {
     const std::size_t blank = kept.rfind(' ');
     kept = blank == std::string::npos ? std::string() : trimRight(kept.substr(0, blank));
   }
   if (!kept.empty()) return kept + kCut;
-  const std::string first = text.substr(0, std::min(text.find(' '), text.size()));
-  if (holdsDigit(first)) return std::string(static_cast<std::size_t>(cells), '#');
-  return text.substr(0, static_cast<std::size_t>(cells - 1)) + kCut;
+  // The word under the mark is the one that would be cut: a number there becomes '#'s.
+  const std::size_t cut = static_cast<std::size_t>(cells - 1);
+  const std::size_t start = wordStart(text, cut);
+  if (start <= cut && holdsDigit(wordFrom(text, start)))
+    return text.substr(0, start) + std::string(cut + 1 - start, '#');
+  return text.substr(0, cut) + kCut;
 }
 
 } // namespace
